The node list fault tests only cover a new list that cannot be created or written. Nothing checks a new list that is written but then cannot be made durable or put in place of the old one, although the old list must survive that too. The tests also stop at one failed save, and only a later machine's heartbeat ever recovers from it. Please cover those late failures, including two failed saves in a row, and a monitor that is cleared while a node is still unsaved. The checks on the kept nodes should also catch duplicates and wrong order.

The present test runs two faults, a read-only directory and a full disk. For each one it lets the monitor learn 10.0.0.3, checks that the list file still equals old_list, checks that no .new file remains, and compares the new log messages with one expected text. It then learns 10.0.0.4 and expects both machines in the file. That is a sound test of the early half of a save, where the new file is being opened or filled.

The later half has no case. SaveNodeList promises to write a new file beside the list, make it durable and rename it over the old one, and to leave the old file as it was on any failure. A program that ignored a failed fsync and renamed anyway would pass both present cases, because neither of them gets as far as a file with all its bytes in it. The same holds for a failed rename that leaves the .new file lying in the directory.

The second gap is in how recovery is exercised. The present loop has exactly one failed save, followed by one heartbeat of another machine that saves successfully. If the table lost a node only after a second failure, nothing here would notice. In practice a disk error rarely goes away between two machines, so consecutive failures are the more likely situation.

The third gap concerns shutdown. If the last machine learned meets the fault and no further machine appears, the save made by PulseWatch::Clear is the next chance to write the node. Its declaration says that it saves the node list and then frees the nodes. The header comment of this file promises that the next save that can be made holds the node, yet only a save caused by another heartbeat backs that promise today.

The check on the table is also weaker than it looks. It only asks that Find("10.0.0.3") is not null. NodeTable does not keep names unique by itself, so a table holding 10.0.0.3 twice would satisfy that check. A duplicate would show up later in the file comparison, but far from its cause. I want the table's size and order checked immediately after the failure.

I considered adding two more rows to the existing case table. Each row there carries a real way to make the fault, a way to clear it, a permissions flag and the exact log text. For fsync and rename I have no portable way to make the fault for real while the old list stays a readable file, so those rows would be mostly placeholders. I also know the exact messages only for the two present faults, and allowing a row without a text would loosen the comparison for everyone. A separate test with a smaller table of call and errno is clearer.

For the new cases I therefore use os::FailNthCall with Call::fsync and Call::rename, both with EIO. The scope has to stay at its default of any thread, because the monitor saves on a thread of its own and a failure limited to the test's thread would never reach it. Only the first call fails. That is enough as long as the first fsync and the first rename after arming belong to the node list, which is probably so, because the present pwrite fallback already relies on the same order.

I clear the plan with os::ClearFaults rather than os::ResetForTests. The latter also restores the real clock, while FakeHeartbeatSystem holds a fake clock that should last as long as the monitor does. The TearDown of the fixture still resets everything at the end, so a failed assertion cannot leak a fault into another test.

Take the rename case with its values. The starting list has two records of 68 bytes, so it is 136 bytes long. While the rename fails, learning 10.0.0.3 and then 10.0.0.4 must leave those 136 bytes untouched, with one log line per failure and a table of three and then four nodes. When 10.0.0.5 is learned with no fault armed, the file must hold five records, 340 bytes, with the intervals 60, 120 and 180 after the two old ones. The present lines never fail a rename, so none of this is pinned down.

Between the second failure and the recovery, the test also calls SaveNodeList directly with the same fault armed and expects EIO back. The heartbeat path hides the return value inside the monitor, and the declaration promises the errno of the failed step. By then Flush has returned, so every save asked for has been made and the direct call does not compete with the monitor's thread.

For the log I expect exactly one new message per failed save in the late cases, but I do not compare its text. The declaration says that the failure is logged without giving the wording for these steps, and guessing it would tie the test to something nobody has stated. The two existing cases keep their exact comparison, which now goes through a small helper that returns the messages logged after a given count.

The table check becomes a helper too. It requires the size to match the expected names, and each position to hold the very node that Find returns for that name. With a table of 10.0.0.1, 10.0.0.2, 10.0.0.3 and a second 10.0.0.3, the present check passes, while the new one fails because the size is 4 instead of 3. The old guarantee is kept, since a node sitting at its position is by necessity found. The lock is held only inside the helper, so the heartbeat that follows can take it.

The shutdown test fails the first pwrite with ENOSPC, learns 10.0.0.3 and asserts that the file still equals the starting list, so that the later success cannot come from an earlier save. It then clears the monitor and expects three records. After that a second monitor loads the file and must show the same three machines in order, which is what the saved list is for. I do not check the log after Clear, because shutdown messages are not the subject here.

The remaining changes follow from this. All three tests start from the same two records, so these move into one function instead of being spelled out three times. The header comment says that both faults are made for real and that the log has one line; it has to distinguish the real faults from those made through the seam, and to speak of one line per failed save. The intervals I use contain no 0x0A byte, so Record still matches the bytes on disk without any text-mode expansion.

@@ -1,10 +1,13 @@
 // The node list cannot be saved when the heartbeat monitor learns a machine:
-// its directory is read-only, or the disk is full. Both are made for real:
-// the directory loses its write permission (root, which writes through any
-// permission, does the learning on a thread that has given up that
-// privilege), and the new list is written onto /dev/full, which refuses every
-// byte with ENOSPC. The old list stays whole, PulseWatch.log has one line,
-// the node is kept, and the next save that can be made holds it.
+// its directory is read-only, the disk is full, or the new list is written
+// but cannot be made durable or renamed over the old one. The first two are
+// made for real: the directory loses its write permission (root, which writes
+// through any permission, does the learning on a thread that has given up
+// that privilege), and the new list is written onto /dev/full, which refuses
+// every byte with ENOSPC. The late ones come through the file-system seam.
+// The old list stays whole, PulseWatch.log has one line for each failed save,
+// the node is kept, and the next save that can be made holds it: the next
+// machine's, or the one made when the monitor is cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -43,6 +46,9 @@
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>(interval >> (8 * i)));
   return record;
 }
+
+// The list every test starts from: two machines of an earlier run.
+std::string OldList() { return Record("10.0.0.1", 300) + Record("10.0.0.2", 0); }
 
 // Runs work on a thread of its own. With drop_privilege that thread first
 // gives up the right to write through file permissions (capabilities belong
@@ -81,6 +87,22 @@
     NodesTest::TearDown();
   }
 
+  // The messages logged after the first `before` ones.
+  std::vector<std::string> NewMessages(std::size_t before) const {
+    std::vector<std::string> messages = LogMessages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before));
+    return messages;
+  }
+
+  // The table holds the machines of these names, each once, in this order.
+  void ExpectNodes(pulsewatch::PulseWatch& watch, const std::vector<std::string>& names) {
+    pulsewatch::NodeTable::Access held(watch.nodes().table());
+    ASSERT_EQ(held.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(held.At(i), held.Find(names[i])) << names[i];
+    }
+  }
+
   void Heartbeat(pulsewatch::PulseWatch& watch, const std::string& address) {
     std::vector<UINT> ids(std::begin(sentravo::kPetEnterpriseOid), std::end(sentravo::kPetEnterpriseOid));
     AsnObjectIdentifier enterprise{static_cast<UINT>(ids.size()), ids.data()};
@@ -119,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(station::MakeDirs(dir));
-    const std::string old_list = Record("10.0.0.1", 300) + Record("10.0.0.2", 0);
+    const std::string old_list = OldList();
     ASSERT_TRUE(WriteFile(NodeListPath(), old_list));
     const std::size_t logged_before = LogMessages().size();
     pulsewatch::testing::FakeHeartbeatSystem system;
@@ -146,13 +168,8 @@
 
     EXPECT_EQ(ReadFile(NodeListPath()), old_list);
     EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
-    std::vector<std::string> messages = LogMessages();
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(logged_before));
-    EXPECT_EQ(messages, std::vector<std::string>{c.logged});
-    {
-      pulsewatch::NodeTable::Access held(watch.nodes().table());
-      EXPECT_NE(held.Find("10.0.0.3"), nullptr);
-    }
+    EXPECT_EQ(NewMessages(logged_before), std::vector<std::string>{c.logged});
+    ExpectNodes(watch, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
 
     // The next machine's save can be made, and holds both.
     Heartbeat(watch, "10.0.0.4");
@@ -161,5 +178,85 @@
   }
 }
 
+TEST_F(NodeListSaveFaultsTest, ListWrittenButNotPutInPlaceLeavesTheOldOneThroughRepeatedFailures) {
+  using os::Call;
+  struct Case {
+    const char* fault;
+    Call call;
+    int error;
+  };
+  const Case cases[] = {
+      {"new list not made durable", Call::fsync, EIO},
+      {"new list not renamed", Call::rename, EIO},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(station::MakeDirs(station::WindowsDir()));
+    const std::string old_list = OldList();
+    const std::string fresh = NodeListPath() + ".new";
+    ASSERT_TRUE(WriteFile(NodeListPath(), old_list));
+    pulsewatch::testing::FakeHeartbeatSystem system;
+    pulsewatch::testing::RecordingForwarder forwarder;
+    system.SetInterval("10.0.0.3", 60);
+    system.SetInterval("10.0.0.4", 120);
+    system.SetInterval("10.0.0.5", 180);
+    pulsewatch::PulseWatch watch(NodeListPath(), &system, &forwarder);
+    ASSERT_EQ(watch.nodes().LoadList(), 0);
+
+    // Two machines in a row meet the fault; neither is forgotten.
+    std::vector<std::string> known = {"10.0.0.1", "10.0.0.2"};
+    for (const char* address : {"10.0.0.3", "10.0.0.4"}) {
+      SCOPED_TRACE(address);
+      const std::size_t logged_before = LogMessages().size();
+      // On any thread: the monitor saves on one of its own.
+      os::FailNthCall(c.call, 1, c.error);
+      Heartbeat(watch, address);
+      os::ClearFaults();
+      known.push_back(address);
+      EXPECT_EQ(ReadFile(NodeListPath()), old_list);
+      EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
+      EXPECT_EQ(NewMessages(logged_before).size(), 1u);
+      ExpectNodes(watch, known);
+    }
+
+    // Asked directly, the save says why it failed.
+    os::FailNthCall(c.call, 1, c.error);
+    EXPECT_EQ(pulsewatch::SaveNodeList(NodeListPath(), &watch.nodes().table()), c.error);
+    os::ClearFaults();
+    EXPECT_EQ(ReadFile(NodeListPath()), old_list);
+
+    // The first save that can be made holds all three.
+    Heartbeat(watch, "10.0.0.5");
+    EXPECT_EQ(ReadFile(NodeListPath()),
+              old_list + Record("10.0.0.3", 60) + Record("10.0.0.4", 120) + Record("10.0.0.5", 180));
+  }
+}
+
+TEST_F(NodeListSaveFaultsTest, NodeLeftUnsavedIsSavedWhenTheMonitorIsCleared) {
+  ASSERT_TRUE(station::MakeDirs(station::WindowsDir()));
+  const std::string old_list = OldList();
+  ASSERT_TRUE(WriteFile(NodeListPath(), old_list));
+  pulsewatch::testing::FakeHeartbeatSystem system;
+  pulsewatch::testing::RecordingForwarder forwarder;
+  system.SetInterval("10.0.0.3", 60);
+  {
+    pulsewatch::PulseWatch watch(NodeListPath(), &system, &forwarder);
+    ASSERT_EQ(watch.nodes().LoadList(), 0);
+    os::FailNthCall(os::Call::pwrite, 1, ENOSPC);
+    Heartbeat(watch, "10.0.0.3");
+    os::ClearFaults();
+    ASSERT_EQ(ReadFile(NodeListPath()), old_list);
+    // No other machine comes: the save at the end is the one that is left.
+    watch.Clear();
+  }
+  EXPECT_EQ(ReadFile(NodeListPath()), old_list + Record("10.0.0.3", 60));
+
+  // The next run knows the machine.
+  pulsewatch::PulseWatch next(NodeListPath(), &system, &forwarder);
+  ASSERT_EQ(next.nodes().LoadList(), 0);
+  ExpectNodes(next, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+}
+
 }  // namespace
 }  // namespace faults::testing
